A character set name typed in either send dialog with a space before or after it, easily left by pasting, is not recognised as the set it names. Spaces around a typed name should not matter, so that the message uses the set the user meant.

FindIn hands the name straight to FindCharset, which compares whole names and ignores only letter case. A source or target set typed in the free text edit with an outer space therefore matches no table entry. In SendOptions an unknown target ends in message 104 and a result of -1. ShortSendOptions has no usability check of the target, so there the padded name probably goes on into the message unnoticed.

I clean the text in the dialog item right after a sending button closes the dialog, before the sets are stored. The alternative is to make FindIn tolerant, but the record would then still hold the padded name, and whatever reads it later would need the same tolerance. Cleaning the item also means that leading spaces no longer use up room in the record, where a set name has only 21 bytes.

A name that FindIn already knows is left exactly as typed. A user's own set comes from the settings, and I have not checked whether its name can carry an outer space there. If it can, cutting the space would break a choice that works today. Only outer spaces go, so a space inside a name stays and such a name is looked up as before. Text made of spaces alone becomes the empty name, which is entry 0. As a target in SendOptions, that text is refused today and will count as no conversion, the same as an edit left empty. Recipients and subject are not touched, and neither dialog changes anything on cancel.

With the table loaded, "koi8-r " gives -1 from FindIn today. After the change the item holds "koi8-r", which is entry 2. Likewise "  Windows-1251" becomes entry 3. Tests should pin a padded source and a padded target in SendOptions, a padded target in ShortSendOptions, and an unknown name with an inner space, which must still give -1 as a target in SendOptions.

@@ -128,6 +128,20 @@
 }
 
 int FindIn(const SendContext* sending, const char* name) { return FindCharset(sending->Charsets, name); }
+
+// Removes the spaces around a typed set name, in place, because FindIn compares whole names. A name
+// the table knows as it stands is kept. Example: " koi8-r " becomes "koi8-r".
+void TrimTypedName(const SendContext* sending, char* name) {
+  if (FindIn(sending, name) >= 0) return;
+  char* out = name;
+  char* end = name;  // just after the last byte kept that is not a space
+  for (const char* in = name; *in != '\0'; ++in) {
+    if (*in == ' ' && out == name) continue;
+    *out++ = *in;
+    if (*in != ' ') end = out;
+  }
+  *end = '\0';
+}
 
 // Entries 0 and 1 need no table; any other must be known and matched to a host table.
 bool UsableTarget(const SendContext* sending, const char* name) {
@@ -238,6 +252,8 @@
   if (exit != send && exit != all && exit != analyse_each) return exit;
 
   layout.StoreRecipients(items.data(), message);
+  TrimTypedName(sending, items[source_edit].Data);
+  TrimTypedName(sending, items[target_edit].Data);
   message->Kind = SelectedOf(items.data(), kinds, 5) + 1;
   // The source is stored before the target because target radio 2 copies it.
   const int source_choice = SelectedOf(items.data(), sources, 5);
@@ -294,6 +310,7 @@
   const int exit = layout.Show(items.data(), count, 15);
   // Only the send button stores anything, and no usability check of the target follows here.
   if (exit != send) return exit;
+  TrimTypedName(sending, items[target_edit].Data);
   layout.StoreRecipients(items.data(), message);
   switch (SelectedOf(items.data(), targets, 4)) {
     case 0: CopyText(message->TargetCharset, EntryName(sending, 2)); break;
